Several checks in the board policy tests can pass for the wrong reason. The Setup table compares only the record's bytes, so a row that expects the defaults does not show whether the variable was missing, too large or read in full. The check that the record exists before the read accepts any earlier pool allocation. The test of unwritten record bytes skips the written ones, so its "Setup applied" case never shows that Setup was applied. Each of these tests should fail when its stated reason does not hold, while the driver's expected behaviour stays as it is.

The weakness is the same in three tests: the assertion is looser than the comment or case name beside it. None of them is wrong about the driver as it stands, but each would stay green after a regression that it claims to catch. I want the evidence to come from the call log and from the raw record, which the harness already provides.

I start with the table of Setup rows. After each run the loop compares PolicyWrittenBytes() with Case.Expected and then looks for simulator errors. The comment above says that only the record's contents tell the cases apart, and that is the problem. A missing variable, one too large for the buffer and one that ends before byte 510 should all leave the defaults, so the comparison gives the same result for all three.

Take a row with HasSetup true and Size 614. Under the present lines it passes if the record holds the defaults, even if the simulated firmware never had the variable or the driver never asked for it. Under the new lines the same run must also contain exactly one GetVariable call, for Setup under gSetupVariableGuid, and that call must have returned EFI_BUFFER_TOO_SMALL. Had the variable been missing by mistake, the status would be EFI_NOT_FOUND and the row would fail.

A row with Size 510 is the opposite case. Its defaults mean something only if the read succeeded and returned 510 bytes, because the driver is then declining data that it really received. The new check therefore expects EFI_SUCCESS and a returned data size equal to Case.Size. The call log keeps the value that a service writes back in Outputs, while Args holds the DataSize passed in, so Outputs is the right place to look.

The empty variable needs more care. In UEFI, setting a variable with a DataSize of 0 deletes it, so a firmware may reasonably answer a read of it with either EFI_SUCCESS or EFI_NOT_FOUND. I do not want this test to fix a simulator detail that the driver does not depend on, so the row accepts both statuses and rejects any other. The comparison of the record's bytes applies to that row as before.

I considered adding a status column to the table instead. It would touch every row to state something that follows from HasSetup and Size, and a new row could then contradict itself. A small function that derives the expected answer from those two fields keeps the rule in one place. The limit in it is 613, the same size that the buffer test expects in Read.Arg(3).

Finding the read is now needed in three tests, so it becomes a helper, SetupReadOf. It checks that there is one call, then checks the name and the vendor GUID, and returns the call by value, because EntryCallsOf builds a new vector each time and a reference into it would dangle. It uses EXPECT rather than ASSERT because it returns a value. When there is no call at all, it records the failure and returns an empty LoggedCall, so the caller can continue without indexing an empty vector.

The test with injected failures gains from the helper too. Today it asserts one GetVariable call and checks Injected on it, but not which variable that call was for, nor that the status the driver received is the one chosen by the loop. For EFI_ACCESS_DENIED, for example, the new lines confirm that the read of Setup itself returned EFI_ACCESS_DENIED. The requirement of a single call remains, including for EFI_BUFFER_TOO_SMALL, where a retry would be the natural mistake.

The ordering check has the most direct fault. It searches CallSequence() for the first "AllocatePool" and the first "GetVariable" and compares their positions. The comment says the record must exist before the read, but the search knows only service names. Suppose the sequence is a small unrelated AllocatePool, then GetVariable, then the AllocatePool that gives the record. The present lines compare 0 with 1 and pass, although the record did not exist at the time of the read.

The new lines match the allocation by the address it gave. An AllocatePool call writes the new block's address through its out parameter, so the call whose Outputs contain the address of PolicyRecord() is the record's own. For the same sequence, Allocated becomes 2 and ReadAt becomes 1, and the comparison fails as it should. I search EntryCalls() rather than the whole log, since the entry is where the record is allocated and where SetupReadOf looks for the read.

An address can appear more than once in the log, because a block may be freed and its address given again. PolicyRecord() returns only a live block, so the last allocation that gave the address is the one that produced the record. The loop therefore keeps the last match instead of stopping at the first. If nothing matches, Allocated keeps the value Calls.size(), which is not below any possible ReadAt, so a missing allocation still fails, as it does now.

The last test walks the 165 bytes of the record by index and skips the ten written ones with continue. Its comment says that it also holds the struct to its layout, but nothing there looks at the skipped bytes. In the "Setup applied" case, a driver that ignored Setup and wrote only the defaults would pass, since the other 155 bytes would still hold the fill. I collect the ten bytes as the loop reaches them and compare them with what the case expects. Their index order, 16, then 23 to 30, then 49, is also the order of Written.

The expected value comes from the byte at offset 510 of the run's own Setup data, so the existing case keeps the default Setup data, whatever that byte is. I add a case that sets the byte to 0x5A, because a default of 1 would give ports that look the same as the defaults, leaving only DefaultPolicy to distinguish them. With 0x5A, the bytes at 23, 24, 29 and 30 must be 0x5A and those at 25 to 28 must be 1. The fill must differ from 0x5A too, or an unwritten port could pass for a written one, so I assert that beside the existing assertions on 0 and 1.

No expectation about the driver becomes weaker, and nothing outside the tests has to change. The checks on the attributes, the buffer size and the final status of the read stay where they are. The main assumption to confirm is that the simulator answers an oversized and a missing variable with the usual UEFI statuses, which it probably does, since the runtime services interface describes a read into a small buffer as a failure. The table rows will confirm this when the tests run.

@@ -47,6 +47,43 @@
   std::map<size_t, uint8_t> Bytes; // then these offsets set
   Written Expected;
 };
+
+// Whether the call wrote Value through one of its out parameters.
+bool GaveOut(const sim::LoggedCall &Call, uint64_t Value) {
+  return std::find(Call.Outputs.begin(), Call.Outputs.end(), Value) != Call.Outputs.end();
+}
+
+// The read of the Setup variable, which must be the entry's one GetVariable call. Without any call
+// the test fails here and the caller gets an empty LoggedCall, so that it can go on.
+sim::LoggedCall SetupReadOf(const DriverRun &Run) {
+  const std::vector<sim::LoggedCall> Reads = Run.EntryCallsOf("GetVariable");
+  EXPECT_EQ(Reads.size(), 1u);
+  if (Reads.empty()) return sim::LoggedCall();
+  const sim::LoggedCall &Read = Reads[0];
+  EXPECT_EQ(Read.Text(0), u"Setup");
+  const EFI_GUID *Vendor = Read.Guid(1);
+  EXPECT_NE(Vendor, nullptr);
+  if (Vendor != nullptr) {
+    EXPECT_TRUE(sim::SameGuid(*Vendor, gSetupVariableGuid)) << sim::FormatGuid(*Vendor);
+  }
+  return Read;
+}
+
+// The firmware's answer to a row's read. The record alone cannot show why the defaults stand: a
+// variable that is missing, too large or too short for byte 510 leaves the same ten bytes.
+void ExpectAnswerFor(const SetupCase &Case, const sim::LoggedCall &Read) {
+  if (!Case.HasSetup) {
+    EXPECT_EQ(Read.Status, EFI_NOT_FOUND);
+  } else if (Case.Size > 613) {
+    EXPECT_EQ(Read.Status, EFI_BUFFER_TOO_SMALL);
+  } else if (Case.Size == 0) {
+    // Setting a variable to no bytes deletes it in UEFI, so either answer is right.
+    EXPECT_TRUE(Read.Status == EFI_SUCCESS || Read.Status == EFI_NOT_FOUND) << Read.Status;
+  } else {
+    EXPECT_EQ(Read.Status, EFI_SUCCESS);
+    EXPECT_TRUE(GaveOut(Read, Case.Size)) << "the read did not return " << Case.Size << " bytes";
+  }
+}
 
 // Eight consecutive values: First = 0x11 gives 0x11 to 0x18. None of these is 0x5A, so a port
 // filled from its own byte would stand out in the case that uses them.
@@ -109,10 +146,11 @@
     } else {
       Run.RemoveSetup();
     }
-    // A missing, empty or oversized variable does not fail the entry either; only the record's
-    // contents tell the cases apart.
+    // A missing, empty or oversized variable does not fail the entry either; the record's contents
+    // and the firmware's answer to the read tell the cases apart.
     ASSERT_EQ(Run.Run(), EFI_SUCCESS);
     EXPECT_EQ(Run.PolicyWrittenBytes(), Case.Expected);
+    ExpectAnswerFor(Case, SetupReadOf(Run));
     ExpectNoSimulatorErrors(Run);
   }
 }
@@ -128,11 +166,11 @@
     // 510 = 0, so the Defaults expected below can only come from the status being respected.
     Run.Fw().CallLog().FailCall(platform::Service::GetVariable, 1, Failure);
     ASSERT_EQ(Run.Run(), EFI_SUCCESS);
-    // Exactly one call: no status leads to a second read, not even EFI_BUFFER_TOO_SMALL, which
-    // often makes a caller retry with a larger buffer. It is an ASSERT because the next line
-    // indexes the result.
-    ASSERT_EQ(Run.EntryCallsOf("GetVariable").size(), 1u);
-    EXPECT_TRUE(Run.EntryCallsOf("GetVariable")[0].Injected);
+    // SetupReadOf wants exactly one call: no status leads to a second read, not even
+    // EFI_BUFFER_TOO_SMALL, which often makes a caller retry with a larger buffer.
+    const sim::LoggedCall Read = SetupReadOf(Run);
+    EXPECT_TRUE(Read.Injected);
+    EXPECT_EQ(Read.Status, Failure);
     EXPECT_EQ(Run.PolicyWrittenBytes(), Defaults);
     EXPECT_TRUE(Run.Fw().Board().DisablePortsCalls().empty());
     ExpectNoSimulatorErrors(Run);
@@ -141,12 +179,7 @@
 
 TEST_F(BoardPolicyScenario, ReadsSetupIntoA613ByteBufferWithoutAttributes) {
   ASSERT_EQ(Driver.Run(), EFI_SUCCESS);
-  std::vector<sim::LoggedCall> Reads = Driver.EntryCallsOf("GetVariable");
-  ASSERT_EQ(Reads.size(), 1u);
-  const sim::LoggedCall &Read = Reads[0];
-  EXPECT_EQ(Read.Text(0), u"Setup");
-  ASSERT_NE(Read.Guid(1), nullptr);
-  EXPECT_TRUE(sim::SameGuid(*Read.Guid(1), gSetupVariableGuid)) << sim::FormatGuid(*Read.Guid(1));
+  const sim::LoggedCall Read = SetupReadOf(Driver);
   EXPECT_EQ(Read.Arg(2), 0u); // attributes NULL
   // The size passed in is the limit behind the table's edge: 613 bytes are read, 614 are refused.
   EXPECT_EQ(Read.Arg(3), 613u);
@@ -154,12 +187,21 @@
   EXPECT_EQ(Read.Status, EFI_SUCCESS);
   // The variable is read before the record gets its defaults and hooks, but
   // after the record exists.
-  std::vector<std::string> Sequence = Driver.Fw().CallLog().CallSequence();
-  // If AllocatePool were missing, find would give end(), whose index is above that of any call,
-  // and the comparison would fail as it should.
-  auto Allocate = std::find(Sequence.begin(), Sequence.end(), "AllocatePool");
-  auto GetVariable = std::find(Sequence.begin(), Sequence.end(), "GetVariable");
-  EXPECT_LT(Allocate - Sequence.begin(), GetVariable - Sequence.begin());
+  const BOARD_USB_POLICY *Record = Driver.PolicyRecord();
+  ASSERT_NE(Record, nullptr);
+  const std::vector<sim::LoggedCall> Calls = Driver.EntryCalls();
+  size_t Allocated = Calls.size(), ReadAt = Calls.size();
+  for (size_t Index = 0; Index < Calls.size(); Index++) {
+    // Matched by the block it gave, as an AllocatePool call for something else may come first. The
+    // last match counts: an address can be freed and given again, and the record is still live.
+    if (Calls[Index].Service == "AllocatePool" &&
+        GaveOut(Calls[Index], reinterpret_cast<uint64_t>(Record)))
+      Allocated = Index;
+    if (Calls[Index].Service == "GetVariable") ReadAt = Index;
+  }
+  // Without a match Allocated stays above the index of any call, and the comparison fails as it
+  // should.
+  EXPECT_LT(Allocated, ReadAt);
 }
 
 TEST_F(BoardPolicyScenario, RecordIsA165ByteBootServicesBlock) {
@@ -197,26 +239,37 @@
   // 1 is the value the defaults write, so with that fill a stray default in another byte would go
   // unnoticed.
   ASSERT_NE(Fill, 1);
+  ASSERT_NE(Fill, 0x5A); // the port value that the second case writes
   struct {
     const char *Name;
     bool HasSetup;
-  } Cases[] = {{"Setup applied", true}, {"defaults only", false}};
+    bool PatchByte; // byte 510 set to 0x5A, else left as the default Setup has it
+  } Cases[] = {{"Setup applied", true, false},
+               {"Setup applied, byte 510 = 0x5A", true, true},
+               {"defaults only", false, false}};
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     DriverRun Run;
+    if (Case.PatchByte) Run.SetSetupByte(510, 0x5A);
     if (!Case.HasSetup) Run.RemoveSetup();
     ASSERT_EQ(Run.Run(), EFI_SUCCESS);
     // By byte index, so that the test also holds the struct to its layout.
     const uint8_t *Record = reinterpret_cast<const uint8_t *>(Run.PolicyRecord());
     ASSERT_NE(Record, nullptr);
+    Written Found;
     for (size_t Index = 0; Index < 165; Index++) {
       // Ten bytes, the same ones as in Written: 16, then 23 to 30 for PortEnable[0..7], then 49
       // for DefaultPolicy. The other 155 must still hold the fill, so a field added to the
       // record's written set has to be added here too.
       bool WrittenByte = Index == 16 || (Index >= 23 && Index <= 30) || Index == 49;
-      if (WrittenByte) continue;
+      if (WrittenByte) {
+        Found.push_back(Record[Index]);
+        continue;
+      }
       EXPECT_EQ(Record[Index], Fill) << "byte " << Index;
     }
+    // Index order is the order of Written, so the ten bytes compare as they were collected.
+    EXPECT_EQ(Found, Case.HasSetup ? FromSetup(Run.Setup().Setup.at(510)) : Defaults);
     ExpectNoSimulatorErrors(Run);
   }
 }
